The main window is centred on its screen at start-up and adjusted once when its frame is known. If the screen's available area changes after that, because a panel starts late or the resolution is lowered, the window stays where it was and may end up off centre or partly outside the screen.

Please keep the window centred when the available area of the screen it was placed on changes, as long as it is still where the program put it. A window found elsewhere at such a change should be left alone from then on. A maximised or full-screen window should not be moved by such a change.

FrameCentring is a one-shot helper. centreOnScreen moves the window to an origin computed from the client size and then creates the helper with that origin as placed_. When the frame size first differs from the window size, the event filter removes itself, calls deleteLater() and, if the frame's top-left corner still equals placed_, moves the window so that the whole frame is centred. After that, nothing in this class watches the window or the screen, so the position is only as good as availableGeometry() was at that moment.

That moment comes early. A desktop panel that starts after the program reserves its strip later, and a user can change the resolution at any time. Take an available area of 1024 by 768 at (0, 0), a client area of 640 by 480 and a frame of 650 by 510. The first placement is (192, 144), and the frame adjustment moves the window to (187, 129). If the screen then drops to 800 by 600, the present code does nothing: the frame spans 187 to 837 horizontally and 129 to 639 vertically, so it reaches past the right and bottom edges unless the window manager steps in. With the new behaviour the window goes to (75, 45) and fits.

Qt already announces the event I need: QScreen::availableGeometryChanged, which carries the new rectangle. The helper already holds the two things the decision depends on, the window and the position it was given, so the natural step is to let it live on after the frame is known. A second helper object next to it would need its own copy of placed_, and the two copies would have to agree after the frame adjustment. One object that updates placed_ each time it moves the window avoids that. Since the class is then no longer only about the frame, I rename it to CentredPlacement; it sits in the anonymous namespace, so no other file can depend on the old name.

The rule for leaving a window alone stays the existing one: the frame's top-left corner must equal placed_. I put that comparison and the move into one function, recentre, used by both the frame case and the area case. If the corner differs, the user or -qwindowgeometry has placed the window, and the helper deletes itself. For example, a window dragged to (40, 60) stays at (40, 60) when the area shrinks, and later changes do not touch it either. A window resized by its bottom-right corner still counts as being where it was put, so it is centred again with its current frame size.

The order inside recentre matters. QWidget::move can deliver a Move event synchronously, and before the frame is known the event filter is still installed. If the filter ran with the old placed_, it would see a mismatch and conclude that somebody else had moved the window. Therefore placed_ takes the new origin first, and the move comes after it. In the frame case the filter is removed before recentre runs, as it is removed before the move today.

Maximised and full-screen windows need a separate check. centredOrigin clamps to the top-left corner of the available area when a window does not fit, so a maximised frame can have exactly the same corner as placed_, and the comparison alone would then allow a move. The area handler returns early in both states but keeps the helper alive, so a later change can still be followed once the window is back to normal. Restoring the window does not by itself trigger a centring. I keep this check out of the frame case, so that the adjustment made when the frame appears works as it does now.

Lifetime is simple. The helper is a child of the window, and the connection uses the helper as its context object, so the connection ends when either the helper or the QScreen is destroyed. A lambda with a context object also needs no Q_OBJECT macro, which this class does not have. If the window has no screen when its frame becomes known, the helper deletes itself without moving anything, as before.

For callers, centreOnScreen keeps its signature, and form1.cpp calls it with just the window. The visible difference is that the window can now move by itself after start-up, when the area of its screen changes and nobody has moved it.

A test can emit availableGeometryChanged on the screen with a chosen rectangle, because the handler uses the rectangle it receives. It should pin down that an untouched window ends at centredOrigin of that rectangle and its frame size, that a second change is followed too, that a window moved beforehand keeps its position, and that a maximised one is not moved. The frame size on the test platform probably differs from that of a real desktop, so the expected position should be computed from frameGeometry().

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Moves its window once more when the window manager's frame is first
-// known, so that the frame, not the client area alone, is centred: on a
-// screen hardly taller than the window the frame would otherwise reach
-// past its bottom. A window placed elsewhere meanwhile (-qwindowgeometry,
-// the user) stays where it is.
-class FrameCentring : public QObject {
+// Keeps its window centred while it is still where it was put. It moves
+// the window once more when the window manager's frame is first known, so
+// that the frame, not the client area alone, is centred: on a screen
+// hardly taller than the window the frame would otherwise reach past its
+// bottom. It moves it again when the available area of `screen` changes (a
+// panel that starts late, another resolution). A window placed elsewhere
+// meanwhile (-qwindowgeometry, the user) stays where it is.
+class CentredPlacement : public QObject {
   public:
-    FrameCentring(QWidget& window, QPoint placed)
+    CentredPlacement(QWidget& window, const QScreen& screen, QPoint placed)
         : QObject(&window), window_(window), placed_(placed) {
         window.installEventFilter(this);
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& available) { areaChanged(available); });
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -43,15 +47,38 @@
             return false;
         }
         window_.removeEventFilter(this);
-        deleteLater();
         const QScreen* screen = window_.screen();
-        if (screen != nullptr && frame.topLeft() == placed_) {
-            window_.move(centredOrigin(screen->availableGeometry(), frame.size()));
+        if (screen == nullptr) {
+            deleteLater();
+        } else {
+            recentre(screen->availableGeometry());
         }
         return false;
     }
 
   private:
+    // A maximised or full-screen window is the window manager's to fit,
+    // even where its corner happens to be the one it was put at.
+    void areaChanged(const QRect& available) {
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            return;
+        }
+        recentre(available);
+    }
+
+    // Centres the frame in `available` if the window is still where it was
+    // put; otherwise lets go of the window for good.
+    void recentre(const QRect& available) {
+        const QRect frame = window_.frameGeometry();
+        if (frame.topLeft() != placed_) {
+            deleteLater();
+            return;
+        }
+        // Before the move, whose event may come back to eventFilter() at once.
+        placed_ = centredOrigin(available, frame.size());
+        window_.move(placed_);
+    }
+
     QWidget& window_;
     QPoint placed_;
 };
@@ -65,7 +92,7 @@
     }
     const QPoint origin = centredOrigin(screen->availableGeometry(), window.size());
     window.move(origin);
-    new FrameCentring(window, origin);
+    new CentredPlacement(window, *screen, origin);
 }
 
 bool screenDepthSupported(catalogue::Language language) {
